Several DxfFaces tests build their 3DFACE entities by joining two lists of group-code lines, and each test does the joining by hand. The six lines for corners 11 and 12 of the triangle (1, 2, 3), (4, 5, 6), (7, 8, 9) are also typed out again in tests where they are only filler. This hides the few lines that a case is really about.

Please simplify how these entities are put together, so that the lines under test stand out. The drawing texts must stay exactly the same, and no case or check may be dropped or loosened.

The DxfFaces tests describe an entity as a vector of Line pairs, a group code and a value, and pass it to entity() to get the text. Many of these entities consist of a few interesting pairs followed by a block of ordinary corners. The tests have no shared way to say "these pairs, then those", so each one creates a named vector, appends a range to it with insert and then passes it on.

That append appears in several forms. In the search-quirks test, withFirstCorner inserts from rest.begin() + 3. In the missing-corners test, outOfOrder and inOrder both end in the same insert over rest, and partOfFourth and withFourth extend a copy of secondAndThird with push_back and with insert. The layer test and the overflow test each append corners to a one-pair vector. The operation is always the same concatenation.

The second repetition is data. The pairs 11, 21, 31, 12, 22, 32 with the values 4 to 9 are a local vector in the missing-corners test. They are also written one per line in the case where a value line reads like a code, and again in the case of a repeated code with 1e999. In those two cases the reader has to get through ten lines to find the one pair that matters: 40 with the value " 11", or the second 10.

I want one small function for each repetition. joined takes the first list by value, appends the second and returns the result. secondAndThirdLines returns the six filler pairs. Both belong next to the other text helpers, ahead of Parsed, because they build input and have nothing to do with parsing. With them, a case reads as its own pairs followed by the name of the filler.

I considered giving entity() a second list parameter instead. Calls such as the one that passes "LINE" already use its second argument for the type, so another list would complicate a signature that is simple today. Concatenation is also useful without entity(): partOfFourth and withFourth are lists that later go into an entity, and unusedHuge is a list too. A function from two lists to one list covers all of these uses.

I also considered a file-level constant vector for the six pairs. A function that returns a fresh vector suits the callers better, because withoutY1 needs its own copy in order to erase the pair for code 21, and joined takes its first argument by value anyway. The cost of building six pairs of pointers does not matter in these tests, and no test can disturb another through shared data.

The search-quirks test has an extra awkwardness. Its tail array starts with "5", "0", "0", and those three values are never written, because the insert skips the first corner and the lambda supplies its own. A comment exists only to explain that skip. If I pass all twelve values to cornerLines directly, with x, "4" and "6" as the first corner, the dead values, the offset and the explanation all go away.

Take withFirstCorner("10", "20") as an example. Today it starts with four pairs, 8 with "10", 10 with "20", 20 with "4" and 30 with "6". It then appends the nine remaining corner pairs, starting at 11 with "6" and ending at 33 with "7", which makes thirteen pairs. The new form puts the single layer pair in front of twelve corner pairs built from "20", "4", "6", "6", "1", "1" and so on. These are the same thirteen pairs in the same order, so the first corner is still expected at (10, 20, 6).

For partOfFourth, the present code copies the six filler pairs and pushes 13 with "1" and 23 with "1", giving eight pairs. Joining the filler with a two-pair list gives the same eight. outOfOrder then places 20, 10 and 30 in front, so the entity holds eleven pairs and still lacks 33. That missing pair is what the case depends on, so it must not be filled in by accident.

Once joined exists, inOrder is only a call to entity(joined(...)), so I prefer to drop it. Its layer-name use becomes exactly that call with withFourth as the second list. Its other use joins two short literal lists of three pairs each, and one plain list of six pairs is simpler there. The following "LINE" entity stays as it is, because it supplies the third and fourth corners that must not be borrowed.

The comment above inOrder carries a fact worth keeping: those cases have all twelve codes in the layout's order except for what each case changes. I will move it to the first of the two cases it describes and word it to cover the next one as well. The comments about erasing " 21" and about index 5 stay beside the statements they explain. In the overflow test, the copy with "6" at index 5 is still made before the code 40 pair goes in front.

Order matters throughout, because these tests depend on whether the pairs follow the layout. I therefore only use the shared filler where the existing text has exactly those six pairs in that order. An entity that writes 21 before 11, or 11 before 10, cannot use it without changing what it tests, so any such case has to keep its full list. The same caution applies to the repeated code: 10 with "1" must come before 10 with "1e999".

There is one language point to check. Calls such as joined({{" 40", "1e999"}}, corners) build a vector from a nested braced list holding one pair of strings. Line is an aggregate of two const char* members, and the vector's initializer-list constructor takes precedence, so this gives one Line rather than an iterator range. The tests already initialise unusedHuge and call entity() in the same form, so I rely on nothing new. The pairs hold pointers to string literals, so the copies stay valid.

No new test is needed, since the existing expectations already pin down the texts. If the filler were wrong, the value-line case would no longer produce the face p0, p1, p2, and the repeated-code case could stop returning kOk. If joined reversed its arguments, the layer and missing-corner entities would change shape. Every case name, expected status, face count and corner check stays as it is, and a full run of the DxfFaces tests is the right confirmation.

@@ -68,6 +68,18 @@
   std::vector<Line> lines;
   for (int k = 0; k < 12; ++k) lines.push_back({codes[k], v[k]});
   return lines;
+}
+
+// The lines of first, then those of rest, for an entity put together from two parts.
+std::vector<Line> joined(std::vector<Line> first, const std::vector<Line>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Corners 11 and 12 of the triangle (1, 2, 3), (4, 5, 6), (7, 8, 9), right-justified and in the
+// layout's order, for entities whose point lies in the lines around them.
+std::vector<Line> secondAndThirdLines() {
+  return {{" 11", "4"}, {" 21", "5"}, {" 31", "6"}, {" 12", "7"}, {" 22", "8"}, {" 32", "9"}};
 }
 
 // Counts, sizes and parses a drawing held in memory, as a drop does.
@@ -620,13 +632,10 @@
 TEST(DxfFaces, KeepsTheSearchQuirksOfEntitiesThatFollowTheLayout) {
   // Any line reading " 10" or "10" is taken for group code 10, and the
   // value is read from the line after it.
-  const char* const tail[] = {"5", "0", "0", "6", "1", "1", "0", "2", "2", "7", "7", "7"};
-  auto withFirstCorner = [&](const char* layer, const char* x) {
-    std::vector<Line> lines = {{"  8", layer}, {" 10", x}, {" 20", "4"}, {" 30", "6"}};
-    std::vector<Line> rest = cornerLines(tail);
-    // Skips the tail's first corner, which withFirstCorner writes itself after the layer line.
-    lines.insert(lines.end(), rest.begin() + 3, rest.end());
-    return entity(lines);
+  // The layer line, then the corners (x, 4, 6), (6, 1, 1), (0, 2, 2) and (7, 7, 7).
+  auto withFirstCorner = [](const char* layer, const char* x) {
+    return entity(joined({{"  8", layer}},
+                         cornerLines({x, "4", "6", "6", "1", "1", "0", "2", "2", "7", "7", "7"})));
   };
   struct Case {
     const char* name;
@@ -714,16 +723,8 @@
        1,
        {p0, p1, p2}},
       {"a value line reading like a code is no code",
-       entity({{" 20", "2"},
-               {" 10", "1"},
-               {" 40", " 11"},
-               {" 30", "3"},
-               {" 11", "4"},
-               {" 21", "5"},
-               {" 31", "6"},
-               {" 12", "7"},
-               {" 22", "8"},
-               {" 32", "9"}}),
+       entity(joined({{" 20", "2"}, {" 10", "1"}, {" 40", " 11"}, {" 30", "3"}},
+                     secondAndThirdLines())),
        1,
        {p0, p1, p2}},
   };
@@ -747,43 +748,34 @@
   const Corner p0{1, 2, 3}, p1{4, 5, 6}, p2{7, 8, 9};
   const std::string good = dxfWithFaces({triangle(p0, p1, p2)});
   // Out of order, so read by pairs: Y, X, Z, then the given rest.
-  auto outOfOrder = [](std::vector<Line> rest) {
-    std::vector<Line> lines = {{" 20", "2"}, {" 10", "1"}, {" 30", "3"}};
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    return entity(lines);
-  };
-  const std::vector<Line> secondAndThird = {{" 11", "4"}, {" 21", "5"}, {" 31", "6"},
-                                            {" 12", "7"}, {" 22", "8"}, {" 32", "9"}};
-  std::vector<Line> withoutY1 = secondAndThird;
+  auto outOfOrder = [](const std::vector<Line>& rest) {
+    return entity(joined({{" 20", "2"}, {" 10", "1"}, {" 30", "3"}}, rest));
+  };
+  std::vector<Line> withoutY1 = secondAndThirdLines();
   // Removes " 21", the second corner's Y.
   withoutY1.erase(withoutY1.begin() + 1);
-  std::vector<Line> partOfFourth = secondAndThird;
-  partOfFourth.push_back({" 13", "1"});
-  partOfFourth.push_back({" 23", "1"});
+  const std::vector<Line> partOfFourth =
+      joined(secondAndThirdLines(), {{" 13", "1"}, {" 23", "1"}});
+  const std::vector<Line> withFourth =
+      joined(secondAndThirdLines(), {{" 13", "7"}, {" 23", "8"}, {" 33", "9"}});
   struct Case {
     const char* name;
     std::string text;
-  };
-  std::vector<Line> withFourth = secondAndThird;
-  withFourth.insert(withFourth.end(), {{" 13", "7"}, {" 23", "8"}, {" 33", "9"}});
-  // In the layout's order but for what the cases change; with all twelve
-  // codes, as an entity the layout's search reads would have them.
-  auto inOrder = [&](std::vector<Line> first, std::vector<Line> rest) {
-    first.insert(first.end(), rest.begin(), rest.end());
-    return entity(first);
   };
   // In the layer case the entity never has a " 10" line of its own, so it counts as incomplete
   // rather than borrowing the layer's value.
   const Case cases[] = {
       {"group code 21 missing", outOfOrder(withoutY1)},
+      // This case and the next keep the layout's order but for what they change, with all twelve
+      // codes, as an entity the layout's search reads would have them.
       // A value line reading 10 is found by the layout's search, but the
       // entity has no group-code line 10 of its own.
       {"10 only as the layer's name",
-       inOrder({{"  8", "10"}, {" 20", "2"}, {" 30", "3"}}, withFourth)},
+       entity(joined({{"  8", "10"}, {" 20", "2"}, {" 30", "3"}}, withFourth))},
       // The corners after a group-code line reading 0 are another entity's.
       {"third corner after the entity's end",
-       inOrder({{" 10", "1"}, {" 20", "2"}, {" 30", "3"}},
-               {{" 11", "4"}, {" 21", "5"}, {" 31", "6"}}) +
+       entity(
+           {{" 10", "1"}, {" 20", "2"}, {" 30", "3"}, {" 11", "4"}, {" 21", "5"}, {" 31", "6"}}) +
            entity(
                {{" 12", "7"}, {" 22", "8"}, {" 32", "9"}, {" 13", "7"}, {" 23", "8"}, {" 33", "9"}},
                "LINE")},
@@ -839,11 +831,9 @@
   const Corner p0{1, 2, 3}, p1{4, 5, 6}, p2{7, 8, 9};
   // A layer named 3DFACE is counted, but the search for the next marker
   // starts after the entity's last corner and never reaches it.
-  std::vector<Line> lines = {{"  8", "3DFACE"}};
-  std::vector<Line> corners =
+  const std::vector<Line> corners =
       cornerLines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "7", "8", "9"});
-  lines.insert(lines.end(), corners.begin(), corners.end());
-  Parsed layer(entity(lines));
+  Parsed layer(entity(joined({{"  8", "3DFACE"}}, corners)));
   ASSERT_EQ(Status::kOk, layer.status);
   EXPECT_EQ(2, layer.counted);
   ASSERT_EQ(1, layer.faces);
@@ -860,11 +850,10 @@
 TEST(DxfFaces, RefusesTheDrawingOnlyForValuesItUses) {
   const std::string good = dxfWithFaces({triangle({1, 2, 3}, {4, 5, 6}, {7, 8, 9})});
   const char* const huge[] = {"1", "2", "3", "4", "5", "1e999", "7", "8", "9", "7", "8", "9"};
-  std::vector<Line> unusedHuge = {{" 40", "1e999"}};
   std::vector<Line> corners = cornerLines(huge);
   // Index 5 is corner 11's Z, so this copy holds the overflowing text only under code 40.
   corners[5].value = "6";
-  unusedHuge.insert(unusedHuge.end(), corners.begin(), corners.end());
+  const std::vector<Line> unusedHuge = joined({{" 40", "1e999"}}, corners);
   struct Case {
     const char* name;
     std::string text;
@@ -875,16 +864,8 @@
        Status::kUnprocessable},
       {"the same text in another group", good + entity(unusedHuge), Status::kOk},
       {"a repeated code read by pairs: only the first is used",
-       good + entity({{" 20", "2"},
-                      {" 10", "1"},
-                      {" 10", "1e999"},
-                      {" 30", "3"},
-                      {" 11", "4"},
-                      {" 21", "5"},
-                      {" 31", "6"},
-                      {" 12", "7"},
-                      {" 22", "8"},
-                      {" 32", "9"}}),
+       good + entity(joined({{" 20", "2"}, {" 10", "1"}, {" 10", "1e999"}, {" 30", "3"}},
+                            secondAndThirdLines())),
        Status::kOk},
       {"an entity without all its corners", good + entity({{" 10", "1e999"}}), Status::kOk},
   };
